Simplify how `Renderer::render` picks and orders its cameras. At present the condition for a camera taking part in the frame is spelled out twice, and `renderCamera` repeats it in negated form for components. The rule for when a camera covers the screen is buried in the gathering loop, and depth ordering is a hand-written sort some lines below it. State each rule once, so that the frame's steps are easy to follow and the copies cannot drift apart. Drawing order, including ties in depth, screen clearing and callbacks must stay exactly as they are.

`render` mixes the steps of a frame with the details of three small rules. The first rule is whether a component counts at all: it must not be destroyed, and it must be active and enabled. That test stands in the gathering loop and again in the drawing loop, and `renderCamera` has it a third time in negated form before it looks for an `AfterCameraRender` listener. If the condition ever changes, three places have to change together, and nothing but a careful reader ties them to each other.

The second rule decides `screenCovered`. It is one expression that combines the running value, the absence of a target texture and three accepted clear flags, nested inside the live check. The question is really about a single camera, so it reads better as a function that answers for a single camera. The loop then only has to combine the answers. I keep the same three flags, `skybox`, `solidColor` and `horizon`, and a camera with a target texture still never counts.

The third rule is the order by depth. The present code pushes every live camera in registry order and later runs an insertion sort written out with two indices. Its comment explains why: the sort has to be stable, and `std::stable_sort` takes a buffer. Both reasons still hold, so I do not switch to `std::stable_sort`, and plain `std::sort` is out because it does not promise to keep equal depths in registry order. Moving the existing loops into a helper would also work, but it would keep all of the index handling.

Instead I insert each camera at its place while gathering. `std::upper_bound` finds the first camera already in `frameCameras_` whose depth is greater than the new one's, and the vector inserts before it. Cameras of equal depth therefore stay ahead of the newcomer, which is what the strict comparison in the present sort achieves. No separate buffer is needed, and `<algorithm>` is already included for `std::find`. Each insertion may shift later pointers, just as the present sort does, and cameras are few.

Take cameras A, B and C in registry order with depths 1, 0 and 1. Today the list becomes A, B, C, and the sort then turns it into B, A, C. With the new loop the list is A, then B, A, because the first depth greater than 0 is A's. For C no depth is greater than 1, so it goes at the end, and the result is again B, A, C. For coverage, suppose A clears with `skybox` into a target texture, while B and C use `depthOnly` on the screen. Both versions leave `screenCovered` false, so `beginFrame` is still told to clear.

Depths are now read before `beginFrame` instead of after it. That should make no difference, because `beginFrame` receives only sizes, flags and the scale, and no camera. A depth that is not a number has no meaningful place under either version, so I do not treat it specially. The drawing loop must still ask whether each camera is live, because a callback may destroy or disable one that is still to come. For that reason the check is shared as a function and its answer is not stored when the cameras are gathered.

I do not extend the live check to the camera that `renderCamera` is given. `Camera::render` calls `renderCamera` directly, and its contract lets a disabled camera be drawn on request, so requiring an enabled camera there would break that use. Only the component test inside the callback loop uses the shared function, since its present condition is the exact negation of it. The new helpers are local to this source file, so the header and callers stay as they are.

A test can pin the order down without a window, because a headless renderer still runs cameras and callbacks. Three cameras with depths 1, 0 and 1, each with a listener that records its camera, should report the second, then the first, then the third. A further case should have the first listener disable a later camera and expect that camera's callback not to run. Clearing needs a renderer that draws, so a check of it probably belongs with the screenshot tests.

@@ -26,6 +26,19 @@
   return renderers;
 }
 
+// Whether the component takes part in the frame at this moment; a callback may change the answer.
+bool isLive(const Component& component) {
+  return !component.isDestroyed() && component.isActiveAndEnabled();
+}
+
+// Whether the camera paints every pixel of the screen; one with a target texture paints none.
+bool coversScreen(const Camera& camera) {
+  CameraClearFlags clears = camera.clearFlags();
+  return !camera.targetTexture() &&
+         (clears == CameraClearFlags::skybox || clears == CameraClearFlags::solidColor ||
+          clears == CameraClearFlags::horizon);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::createHeadless(int screenWidth, int screenHeight) {
@@ -77,14 +90,15 @@
   frameCameras_.clear();
   bool screenCovered = false;
   for (Camera* camera : RenderRegistry::get().cameras()) {
-    if (!camera->isDestroyed() && camera->isActiveAndEnabled()) {
-      frameCameras_.push_back(camera);
-      CameraClearFlags clears = camera->clearFlags();
-      // Only a camera without a target texture can cover the screen, and one is enough.
-      screenCovered =
-          screenCovered || (!camera->targetTexture() && (clears == CameraClearFlags::skybox ||
-                                                         clears == CameraClearFlags::solidColor ||
-                                                         clears == CameraClearFlags::horizon));
+    if (isLive(*camera)) {
+      // Sorted by depth as it fills (std::stable_sort takes a buffer), and cameras are few. Going
+      // in after its equals keeps registry order: depths 1, 0, 1 become 0, first 1, second 1.
+      auto place = std::upper_bound(
+          frameCameras_.begin(), frameCameras_.end(), camera->depth(),
+          [](float depth, const Camera* other) { return depth < other->depth(); });
+      frameCameras_.insert(place, camera);
+      // One covering camera is enough.
+      screenCovered = screenCovered || coversScreen(*camera);
     }
   }
   GlBackend* backend = drawingBackend();
@@ -94,20 +108,9 @@
     backend->beginFrame(Screen::width(), Screen::height(), !screenCovered, scale_.value(),
                         scale_.roomToSmooth());
   }
-  // Insertion sort: stable, in place (std::stable_sort takes a buffer), and cameras are few.
-  for (std::size_t i = 1; i < frameCameras_.size(); ++i) {
-    Camera* camera = frameCameras_[i];
-    std::size_t j = i;
-    // The strict comparison leaves cameras of equal depth in registry order: depths 1, 0, 1 become
-    // 0, first 1, second 1.
-    for (; j > 0 && frameCameras_[j - 1]->depth() > camera->depth(); --j) {
-      frameCameras_[j] = frameCameras_[j - 1];
-    }
-    frameCameras_[j] = camera;
-  }
   // A callback may destroy or disable a camera that is still to come this frame.
   for (Camera* camera : frameCameras_) {
-    if (!camera->isDestroyed() && camera->isActiveAndEnabled()) {
+    if (isLive(*camera)) {
       renderCamera(*camera);
     }
   }
@@ -142,7 +145,7 @@
   // survives that where an iterator would not.
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* component = components[i].get();
-    if (component->isDestroyed() || !component->isActiveAndEnabled()) {
+    if (!isLive(*component)) {
       continue;
     }
     if (auto* listener = dynamic_cast<AfterCameraRender*>(component)) {
